The daily reward tests never follow the chain beyond a single claim, and they use one time zone only, in which the claim falls on the same date locally and in UTC. A chain that goes wrong in the middle of the week, or in another zone, would still pass. Please cover a full round of daily claims with the game started again each day, claims in zones on both sides of UTC, a saved chain whose limit has passed when the game starts, and the automatic show over several days. Existing checks should also cover the completed mark of all seven days.

The daily chain has a long life by design: seven days, one claim per local day, saved between sessions. The tests look at it in much shorter pieces. The claim test makes one claim from DAY1 and checks the state at DAY2. The test of the wrap begins from a save at DAY7, claims once and lands on DAY1. No test makes a second claim, so the days between DAY2 and DAY7 are never reached by claiming, and no claim is made from a state that an earlier claim has left behind.

The checks at those two points are also thin. After the claim, the present lines ask DayIsCompleted about DAY1 and DAY2 only. The header defines a day as completed when its index is lower than the current one. At DAY2 that rule cannot be told apart from a wrong one that marks only the day just before the current day: both give true for DAY1 and false for DAY2. At DAY4 they differ, since the right rule still marks DAY1 and the wrong one does not.

So the first thing I want is one shared check of the chain, taking the expected reward time and the expected current day. It compares NextRewardTime and GetCurrentRewardedDay, then goes through all seven days and compares DayIsCompleted with whether the day's index is below the current one. ExpectChain in the fixture does this, and kDayCount gives the number of days. The existing tests that check the time and the day by hand can call it, and each of them gets stricter without losing a check.

The second gap is the time zone. The fixed times belong to a zone three hours ahead of UTC, and the claim at 17:00 UTC is at 20:00 local time, so both dates are 1 March. Suppose the next midnight were computed from the UTC date with the offset applied afterwards. That gives midnight of 2 March less three hours, which is 21:00 UTC on 1 March, exactly the expected value. The mistake would pass the present claim test.

It shows as soon as the two dates differ. At UTC-5, a claim at 03:00 UTC on 2 March is made at 22:00 local time on 1 March. The next local midnight is 05:00 UTC on 2 March, two hours later, while the mistaken computation gives 05:00 UTC on 3 March. On the other side, at UTC+3, a claim at 22:00 UTC on 2 March is made at 01:00 local time on 3 March, and the next reward is due at 21:00 UTC on 3 March, 23 hours later. I take both cases, plus plain UTC, where a claim at 17:00 waits seven hours.

For each zone I also want the scheduled notification and the edge of the reward time: one second before it the chain is not ready, and at the time itself it is. The recorder of notifications lives as long as the fixture, so its list has to be cleared before each case, otherwise the count of one entry would hold only for the first. The cases are ordered so that the clock moves forward from one to the next, which keeps the test free of any question about time running backwards. Half-hour offsets stay out, because the three cases already separate local dates from UTC dates.

The third gap is the restart rule at start-up. The present test loads a chain at DAY4 while it is still in time, then moves the clock and calls CheckRewardChainIsOver itself. A real player who stays away comes back through a game start, and the header says that PostLoad runs the rule there. I want the same limit checked on that path: a start exactly 24 hours after the saved reward time keeps DAY4 and resets no offer, while a start one second later gives DAY1 with the reward time equal to the clock, and one offer reset.

That start-up test then starts the game once more within the hour, with the save as the game left it. The restarted chain must come back with the same reward time and without a second offer reset. Without this step, a restart that was applied in memory but lost from the save would look right.

The main addition is the walk through the days. The game starts every day at 17:00 UTC, checks the chain it has loaded, finds it ready, claims, checks the chain again and finds it not ready. On the fourth day, 4 March, the loaded reward time is 21:00 UTC on 3 March and the day is DAY4; after the claim they are 21:00 UTC on 4 March and DAY5. Each start after the first is 20 hours after the reward time, so the restart rule must not apply. Eight claims rather than seven take the chain round and claim DAY1 a second time, so the wrap is checked as part of an ordinary sequence. The offer count ends at nine: one restart for the new profile and one reset per claim.

I considered a loop that claims eight times inside one running game, which would be shorter. It would only test the arithmetic of the index, though. Players close the game between days, so the state has to survive a save and a load at each of the seven positions, and a start in every pass tests both at once. The test of the wrap from a saved DAY7 stays as it is in purpose, because it covers a chain whose saved index is the last one without depending on six earlier claims.

For the automatic show, the present tests cover one pass that opens the window and single passes that must not. What joins them is the player's day: the window opens, the reward is claimed while it is open, the window closes, and a later start on the same day must leave it shut. The next day it must open again. I play three such days, so windowsShown rises by exactly one each day and the second pass of a day adds nothing.

This needs a small helper that closes the window. The flag windowHidden stays true until somebody clears it, and the next wait would then end at its first poll. CloseWindow therefore lets one frame pass with the window open, sets the flag, runs the frame in which the routine ends, and clears the flag. The routine is over before the game state is rebuilt, so no routine is left running on a controller that has been destroyed.

In all these tests SaveTimeAfterRewarded stands for the claim, as it already does in the present ones. TakeReward would also grant a pack, which probably needs controllers that this fixture does not register, and the chain's time and day are the subject here. In the loops I put SCOPED_TRACE around each pass, because a failure inside the shared check would otherwise report only the helper's line and not the day or zone it belongs to.

One existing check moves rather than disappears. The test of the 24-hour limit compares the reward time once, after its loop. With the shared check inside the loop, the time is compared in every case: it stays at the saved value for the two cases that keep the chain, and equals the case's clock for the one that restarts it. The check after the loop would then repeat the last case, so only the readiness check remains there. Nothing outside the tests changes, and every expectation rests on what the controller's header states or on what the present tests already establish.

@@ -4,7 +4,8 @@
  * local midnight and the day on by one, and leaving a reward unclaimed for more than 24 hours
  * restarts the chain. Each test sets the clock before it starts the state, since a chain begun at
  * start-up takes its time from the clock. The automatic show is tested as a routine that opens the
- * window only when a reward is claimable.
+ * window only when a reward is claimable. The longer tests play several days in a row and start the
+ * game again on each of them, so the chain has to come back from the save every time.
  */
 #include "state/daily/DailyRewardsController.h"
 
@@ -32,6 +33,7 @@
 const DateTime kClaimUtc(2027, 3, 1, 17, 0);
 // Local 00:00 on 2 March less 3 hours, which is 4 hours after the claim time above.
 const DateTime kNextLocalMidnightUtc(2027, 3, 1, 21, 0);
+constexpr int kDayCount = 7;  // DAY1 to DAY7
 
 // Content: the chain is offered once level_002_01 is completed.
 class DailyRewardsControllerTest : public MetaStateTest {
@@ -55,6 +57,17 @@
                std::to_string(Quenzal::Utils::TimeUtils::ConvertToUnixTimestamp(nextReward)) +
                "\" rewarded_day_index=\"" + std::to_string(current) + "\" prev_day_index=\"" +
                std::to_string(prev) + "\"/>";
+    }
+
+    // The whole visible state of the chain: when the next reward is due, which day it is for, and
+    // that exactly the days before that one count as completed.
+    static void ExpectChain(const DateTime& nextReward, Days current) {
+        EXPECT_EQ(Daily().GetState().NextRewardTime, nextReward);
+        EXPECT_EQ(Daily().GetCurrentRewardedDay(), current);
+        for (int day = 0; day < kDayCount; ++day) {
+            EXPECT_EQ(Daily().DayIsCompleted(static_cast<Days>(day)), day < static_cast<int>(current))
+                << "day index " << day;
+        }
     }
 
     // Runs one automatic show on a host of the scene.
@@ -69,6 +82,15 @@
     }
     bool RoutineRunning() const { return routine_.IsRunning(); }
 
+    // Plays the player closing the window after a frame in which it was open. The flag is cleared
+    // again, since the next window would otherwise count as hidden from the start.
+    void CloseWindow() {
+        Tick(1, 0.1);
+        outlets.windowHidden = true;
+        Tick(1, 0.1);
+        outlets.windowHidden = false;
+    }
+
 private:
     std::shared_ptr<Engine::GameObject> host_;
     Engine::RoutineHandle routine_;
@@ -77,9 +99,7 @@
 TEST_F(DailyRewardsControllerTest, ANewProfileRestartsTheChainAtItsFirstStartUpAndIsClaimableOnceShown) {
     SetClock(kClaimUtc);
     Start();
-    const auto& state = Daily().GetState();
-    EXPECT_EQ(state.NextRewardTime, kClaimUtc);
-    EXPECT_EQ(Daily().GetCurrentRewardedDay(), Days::DAY1);
+    ExpectChain(kClaimUtc, Days::DAY1);
     EXPECT_EQ(story->dailyOfferResets, 1);
     // The restart is already in the save file, without any claim or explicit save by the test.
     EXPECT_EQ(ReadXml("save.xml").child("root").child("daily_rewards").attribute("next_reward_time").as_llong(),
@@ -98,10 +118,7 @@
     // notification and resets the offer.
     Daily().SaveTimeAfterRewarded();
 
-    EXPECT_EQ(Daily().GetState().NextRewardTime, kNextLocalMidnightUtc);
-    EXPECT_EQ(Daily().GetCurrentRewardedDay(), Days::DAY2);
-    EXPECT_TRUE(Daily().DayIsCompleted(Days::DAY1));
-    EXPECT_FALSE(Daily().DayIsCompleted(Days::DAY2));
+    ExpectChain(kNextLocalMidnightUtc, Days::DAY2);
     ASSERT_EQ(outlets.dailyNotifications.size(), 1u);
     // From the claim at 17:00 UTC to local midnight at 21:00 UTC.
     EXPECT_EQ(outlets.dailyNotifications[0], TimeDelta::FromHours(4));
@@ -112,6 +129,36 @@
     // The reward time itself counts as reached; a minute earlier does not.
     SetClock(kNextLocalMidnightUtc);
     EXPECT_TRUE(Daily().IsReady());
+}
+
+TEST_F(DailyRewardsControllerTest, AClaimGoesByTheLocalDateInZonesOnBothSidesOfUtc) {
+    struct Case {
+        const char* name;
+        int offsetHours;
+        DateTime claim;       // UTC
+        DateTime nextReward;  // UTC
+        int hoursBetween;
+    };
+    // In the last two cases the local date is not the UTC date at the time of the claim.
+    for (const Case& c :
+         {Case{"UTC, 17:00 on 1 March", 0, kClaimUtc, DateTime(2027, 3, 2), 7},
+          Case{"UTC-5, 22:00 on 1 March", -5, DateTime(2027, 3, 2, 3, 0), DateTime(2027, 3, 2, 5, 0), 2},
+          Case{"UTC+3, 01:00 on 3 March", 3, DateTime(2027, 3, 2, 22, 0), DateTime(2027, 3, 3, 21, 0), 23}}) {
+        SCOPED_TRACE(c.name);
+        clock().SetOffset(c.offsetHours * 3600);
+        SetClock(c.claim);
+        outlets.dailyNotifications.clear();
+        StartShown();
+        Daily().SaveTimeAfterRewarded();
+        ExpectChain(c.nextReward, Days::DAY2);
+        ASSERT_EQ(outlets.dailyNotifications.size(), 1u);
+        EXPECT_EQ(outlets.dailyNotifications[0], TimeDelta::FromHours(c.hoursBetween));
+
+        SetClock(c.nextReward.AddSeconds(-1));
+        EXPECT_FALSE(Daily().IsReady());
+        SetClock(c.nextReward);
+        EXPECT_TRUE(Daily().IsReady());
+    }
 }
 
 TEST_F(DailyRewardsControllerTest, AWholeDayWithoutAClaimRestartsTheChainButExactlyOneDayDoesNot) {
@@ -129,25 +176,66 @@
                           Case{kNextLocalMidnightUtc.AddHours(24).AddSeconds(1), true}}) {
         SetClock(c.now);
         EXPECT_EQ(Daily().CheckRewardChainIsOver(), c.restarts);
-        EXPECT_EQ(Daily().GetCurrentRewardedDay(), c.restarts ? Days::DAY1 : Days::DAY4);
-    }
-    // A restart sets the reward time to the current time, so the first day can be claimed at once.
-    EXPECT_EQ(Daily().GetState().NextRewardTime, kNextLocalMidnightUtc.AddHours(24).AddSeconds(1));
+        // A restart sets the reward time to the current time.
+        ExpectChain(c.restarts ? c.now : kNextLocalMidnightUtc, c.restarts ? Days::DAY1 : Days::DAY4);
+    }
+    // The last case has restarted the chain, so the first day can be claimed at once.
     EXPECT_TRUE(Daily().IsReady());
+}
+
+TEST_F(DailyRewardsControllerTest, AStartUpAppliesTheSameLimitToASavedChain) {
+    const DateTime limit = kNextLocalMidnightUtc.AddHours(24);
+    const std::string saved = DailyElement(kNextLocalMidnightUtc, 3, 3);
+    SetClock(limit);
+    StartShown(saved);
+    ExpectChain(kNextLocalMidnightUtc, Days::DAY4);
+    EXPECT_EQ(story->dailyOfferResets, 0);
+
+    const DateTime late = limit.AddSeconds(1);
+    SetClock(late);
+    StartShown(saved);
+    ExpectChain(late, Days::DAY1);
+    EXPECT_EQ(story->dailyOfferResets, 1);
+    EXPECT_TRUE(Daily().IsReady());
+
+    // The next start finds the restarted chain in the save and leaves it alone.
+    SetClock(limit.AddHours(1));
+    Start();
+    ExpectChain(late, Days::DAY1);
+    EXPECT_EQ(story->dailyOfferResets, 1);
 }
 
 TEST_F(DailyRewardsControllerTest, AfterTheSeventhDayTheChainGoesOnAtTheFirst) {
     SetClock(kClaimUtc);
     // Index 6 is the last day, so the claim wraps to 0 instead of going on to 7.
     StartShown(DailyElement(kClaimUtc, 6, 6));
-    EXPECT_EQ(Daily().GetCurrentRewardedDay(), Days::DAY7);
+    ExpectChain(kClaimUtc, Days::DAY7);
     Daily().SaveTimeAfterRewarded();
-    EXPECT_EQ(Daily().GetCurrentRewardedDay(), Days::DAY1);
-    EXPECT_EQ(Daily().GetState().NextRewardTime, kNextLocalMidnightUtc);
+    ExpectChain(kNextLocalMidnightUtc, Days::DAY1);
 
     Start();
-    EXPECT_EQ(Daily().GetCurrentRewardedDay(), Days::DAY1);
+    ExpectChain(kNextLocalMidnightUtc, Days::DAY1);
     EXPECT_FALSE(Daily().RewardedOnThisDay());
+}
+
+TEST_F(DailyRewardsControllerTest, EightDailyClaimsGoRoundTheChainWithAStartOnEachDay) {
+    SetClock(kClaimUtc);
+    StartShown();
+    // The eighth pass claims DAY1 for the second time.
+    for (int day = 0; day <= kDayCount; ++day) {
+        SCOPED_TRACE("days since the first claim: " + std::to_string(day));
+        // 20 hours after the reward time from the second pass on, so the chain must not restart.
+        SetClock(kClaimUtc.AddDays(day));
+        Start();
+        ExpectChain(day == 0 ? kClaimUtc : kNextLocalMidnightUtc.AddDays(day - 1),
+                    static_cast<Days>(day % kDayCount));
+        EXPECT_TRUE(Daily().IsReady());
+
+        Daily().SaveTimeAfterRewarded();
+        ExpectChain(kNextLocalMidnightUtc.AddDays(day), static_cast<Days>((day + 1) % kDayCount));
+        EXPECT_FALSE(Daily().IsReady());
+    }
+    EXPECT_EQ(story->dailyOfferResets, 9);  // the restart at the first start-up, then eight claims
 }
 
 TEST_F(DailyRewardsControllerTest, TheAutomaticShowOpensTheWindowWhenClaimableAndWaitsForItsHide) {
@@ -161,6 +249,28 @@
     outlets.windowHidden = true;
     Tick(1, 0.1);
     EXPECT_FALSE(RoutineRunning());
+}
+
+TEST_F(DailyRewardsControllerTest, TheAutomaticShowOpensOnceADayWhenTheRewardIsClaimedInTheWindow) {
+    SetClock(kClaimUtc);
+    StartShown();
+    for (int day = 0; day < 3; ++day) {
+        SCOPED_TRACE("days since the first claim: " + std::to_string(day));
+        SetClock(kClaimUtc.AddDays(day));
+        Start();
+        RunShowRoutine();
+        EXPECT_EQ(outlets.windowsShown, day + 1);
+        // The claim is made while the window is open.
+        Daily().SaveTimeAfterRewarded();
+        CloseWindow();
+        EXPECT_FALSE(RoutineRunning());
+
+        // Another start on the same day finds the claim in the save and opens nothing.
+        Start();
+        RunShowRoutine();
+        EXPECT_EQ(outlets.windowsShown, day + 1);
+        EXPECT_FALSE(RoutineRunning());
+    }
 }
 
 TEST_F(DailyRewardsControllerTest, TheAutomaticShowStaysShutWhenNotClaimable) {
